The notches on all screens always share one selected tab: choosing a tab in one notch moves the others, and there is no way to leave one screen out. Please add an option per notch, off by default, set through a dynamic property named "independentTab". While it is true, that notch keeps its own tab: its choices do not move other notches or change the remembered tab, and their choices do not move it. The slide direction should still match its own moves. When the property is turned off, the notch should take the remembered tab at once.

Today a tab change to anything but Settings always travels to every notch. tabDidSet works out a slide direction, stores it together with the new tab in the shared TabMemory, and posts kTabChanged. Each notch has an observer whose only test is whether the notification came from itself; if it did not, the notch calls syncTab. No condition anywhere in that path lets a single notch decline, either as sender or as receiver. Somebody who wants one tab on the main display and a different one on a second display cannot have it.

The need therefore has two halves, and both must be covered. An independent notch must not publish its choice, and it must not copy the choice of another notch. If I handled only the receiving side, the independent notch would still drag the others along. If I handled only the sending side, the next change elsewhere would overwrite its tab.

For the switch itself I choose a dynamic property on the notch. NotchState is a QObject, so setProperty and property already work on it, and the class interface does not have to grow for an option that most notches never use. An unset property reads as an invalid QVariant, and toBool on that gives false, so the default is the present behaviour. The price is that the name "independentTab" is a string that the compiler cannot check, so I keep it in one constant and describe it in the comment at the top.

A process-wide flag in TabMemory would be simpler, but it would split all the notches apart at once, while the useful case is one screen that differs from the rest. Removing the observer of an independent notch is another possibility. It would cover only the receiving half, and it would mean managing the token in m_tabObserver each time the option changes. Reading the option where it matters is smaller and cannot get out of step with the property.

The slide direction needs separate thought. slideDirection lives in the shared memory, and the getter that returns it is static, so a view that animates an independent notch has no other place to read it from. For that reason an independent notch still writes the direction when its tab changes. This does no harm to the others, because their tabs do not move at that moment. Only lastTab and the notification are withheld.

It might look enough to leave lastTab alone and still post. That would be wrong. A receiving notch that shows Settings differs from the remembered tab, so syncTab would move it off Settings even though nothing shared has changed. An independent notch therefore has to return before the post as well as before the assignment to lastTab.

Take a visible list in which Nook has index 0 and some other tab, say X, has index 2, with notches A and B both on Nook. A.setTab(X) at present sets slideDirection to 1, sets lastTab to X and posts, and B then moves to X. With "independentTab" true on A, the same call still gives slideDirection 1, but lastTab stays Nook, nothing is posted and B stays on Nook. With the property true on B instead, A publishes as before, and B receives the notification but ignores it and stays on Nook.

Turning the option off is the remaining case. Without further work the notch would keep its own tab until somebody changed a tab elsewhere, which would look like a broken setting. Qt sends a DynamicPropertyChange event to the object when a dynamic property changes, and an event filter can see it without overriding event in NotchState. A small QObject child of the notch can act as that filter. It belongs to the notch, so it needs no extra cleanup in the destructor.

The filter must react only when the option goes from true to false. If it reacted to any false value, then setting the property to false on a notch that was never independent would also trigger a sync, and a notch showing Settings would be thrown off it for no reason. So the filter remembers the previous boolean and compares. This also makes the property name in the event unimportant: a change to an unrelated dynamic property reads the same option value again and does nothing.

On the way back the direction has to be right too. syncTab deliberately leaves slideDirection alone, because it normally follows a change that another notch has just described. When a notch returns by itself, the stored direction belongs to some earlier move. In the example, A sits on X while lastTab is Nook, and the last direction written is 1. Going back from index 2 to index 0 should give -1, so I compute that before calling syncTab, which means slots on tabChanged already read the right value.

That gives two places that compute a direction, so I move the comparison into one helper. It keeps the present rule exactly: a tab missing from the visible list gives 0, a higher index gives 1, and otherwise the result is -1. Two equal tabs would give -1, but neither caller asks about equal tabs. tabDidSet returns early when the tab has not changed, and the return path stops first when the notch already shows the remembered tab.

Returning does not cause a new post. syncTab sets m_syncingTab, and tabDidSet returns early while that flag is true, so the remembered tab is copied in and the other notches hear nothing. If the independent notch happens to show Settings when the option is turned off, it moves to the remembered tab, which is the same rule that already applies to a synced notch on Settings.

Two limits follow from the design. The property can only be set once the notch exists, so a new notch still starts on the remembered tab and becomes independent from there. And lastTab is static, so it can answer only for the notches that are in step; code that uses it to leave Settings would probably take an independent notch to the shared tab. I state the meaning of lastTab in a comment so that callers do not expect the independent notch's choice there.

Tests should pin down both halves with two notches: an independent one that changes its tab leaves the other notch and lastTab alone while slideDirection follows the move, and it keeps its tab when the other one changes. A third case should turn the property off and check the tab, the direction and a single tabChanged. A fourth should set the property to false on an ordinary notch showing Settings and expect no move. The cases that turn the property off need a QCoreApplication, because Qt delivers the event through it.

@@ -1,10 +1,17 @@
 /*
  * Holds one notch's state, announces changes through signals, and keeps the selected tab in step
  * across notches. A tab change goes from setTab through tabDidSet into the shared TabMemory and
- * out as a notification; the other notches receive it and copy the remembered tab in syncTab. The
- * memory is unlocked, so all of this stays on the main thread.
+ * out as a notification; the other notches receive it and copy the remembered tab in syncTab. A
+ * notch whose dynamic property "independentTab" is true stays out of this both ways: it neither
+ * shares its tab nor copies one, and it takes the remembered tab once the property is turned off.
+ * The memory is unlocked, so all of this stays on the main thread.
  */
 #include "notch/NotchState.h"
+
+#include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 #include "platform/Platform.h"
@@ -14,16 +21,60 @@
 
 const QString kTabChanged = QStringLiteral("Brimlet.tabChanged");
 
+// Dynamic property of a notch, false when unset: set it with
+// setProperty("independentTab", true).
+constexpr char kIndependentTab[] = "independentTab";
+
 // Shared by the notches of every screen, main thread only; gone with the
 // services.
 struct TabMemory {
+    // Written only by notches in step; an independent one keeps its tab to
+    // itself.
     NotchState::Tab lastTab = NotchState::Tab::Nook;
+    // Describes the latest move, also when an independent notch made it.
     int slideDirection = 0;
 };
 
 TabMemory& memory() {
     return ServiceRegistry::state<NotchState, TabMemory>();
 }
+
+// Read at each use, so the option can change at any time.
+bool isIndependent(const QObject& notch) {
+    return notch.property(kIndependentTab).toBool();
+}
+
+// Moving from index 0 to 2 gives 1, from 2 to 0 gives -1, and a tab missing from the visible list
+// gives 0.
+int directionBetween(const QList<NotchState::Tab>& visible, NotchState::Tab oldTab,
+                     NotchState::Tab newTab) {
+    const qsizetype from = visible.indexOf(oldTab);
+    const qsizetype to = visible.indexOf(newTab);
+    if (from < 0 || to < 0) return 0;
+    return from < to ? 1 : -1;
+}
+
+// Child of a notch that calls `rejoin` when the notch stops being independent. Only the step from
+// true to false counts: setting false on a notch already in step must not move it off Settings.
+class IndependenceWatcher : public QObject {
+public:
+    IndependenceWatcher(QObject* notch, std::function<void()> rejoin)
+        : QObject(notch), m_rejoin(std::move(rejoin)), m_independent(isIndependent(*notch)) {
+        notch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const bool wasIndependent = std::exchange(m_independent, isIndependent(*watched));
+            if (wasIndependent && !m_independent) m_rejoin();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_rejoin;
+    bool m_independent;
+};
 
 }  // namespace
 
@@ -39,6 +90,7 @@
     if (m_tabObserver) Platform::get<NotificationCenter>().removeObserver(*m_tabObserver);
 }
 
+// The tab shared by the notches in step; the choice of an independent notch is not found here.
 NotchState::Tab NotchState::lastTab() {
     return memory().lastTab;
 }
@@ -114,12 +166,11 @@
 // Settings is never remembered, so lastTab keeps the tab chosen before it.
 void NotchState::tabDidSet(Tab oldTab) {
     if (m_tab == oldTab || m_tab == Tab::Settings || m_syncingTab) return;
-    const QList<Tab> visible = storedVisibleTabs();
-    const qsizetype from = visible.indexOf(oldTab);
-    const qsizetype to = visible.indexOf(m_tab);
-    // Moving from index 0 to 2 gives 1, from 2 to 0 gives -1, and a tab missing from the visible
-    // list gives 0. Both fields are written before the post because observers read them.
-    memory().slideDirection = (from < 0 || to < 0) ? 0 : (from < to ? 1 : -1);
+    // The getter is static, so an independent notch has to write its direction here as well.
+    memory().slideDirection = directionBetween(storedVisibleTabs(), oldTab, m_tab);
+    // No post either: it would move a notch showing Settings although nothing shared changed.
+    if (isIndependent(*this)) return;
+    // Both fields are written before the post because observers read them.
     memory().lastTab = m_tab;
     Platform::get<NotificationCenter>().post(kTabChanged, this);
 }
@@ -127,13 +178,21 @@
 void NotchState::observeTabChanges() {
     m_tabObserver = Platform::get<NotificationCenter>().addObserver(
         kTabChanged, this, [this](const Notification& note) {
-            if (note.object != this) syncTab();
+            if (note.object != this && !isIndependent(*this)) syncTab();
         });
+    // The stored direction belongs to an earlier move, so a notch coming back in step writes its
+    // own before it copies the tab.
+    new IndependenceWatcher(this, [this] {
+        const Tab remembered = memory().lastTab;
+        if (m_tab == remembered) return;
+        memory().slideDirection = directionBetween(storedVisibleTabs(), m_tab, remembered);
+        syncTab();
+    });
 }
 
 // The flag makes tabDidSet return early, so a copied tab is not posted again and the slide
-// direction stays as the first notch set it. A notch showing Settings is moved to the remembered
-// tab too.
+// direction stays as it was set before the call: by the notch that changed first, or by this one
+// when it stops being independent. A notch showing Settings is moved to the remembered tab too.
 void NotchState::syncTab() {
     if (m_tab == memory().lastTab) return;
     m_syncingTab = true;
